The history view calls every row that is not an upload a read. A journal row whose method is DELETE, MKCOL, MOVE or COPY therefore shows "Mac 读取", and if it failed without a known reason its result is only "请求失败" with a number. Someone looking at a failed row cannot tell that a folder was not created or an item not deleted.

Please show these four operations by name, both in the direction and in that status-based failure text. Where WebDAV gives 405 or 409 a clear meaning for the operation, say it next to the number. Upload and read rows keep their present wording.

`direction()` knows two answers. It returns "Mac → 手机" when the method is "PUT" and "Mac 读取" for anything else, so a DELETE or a MKCOL is described as a read. That is wrong rather than merely vague, because these requests change the phone's files and fetch nothing.

`resultLabel()` has a similar blind spot at its end. Once the resolved flag and the known reasons have been dealt with, a status of 400 or more always gives "请求失败（", the number and "）". The method plays no part in that text, so a failed move and a failed upload with the same status read the same.

Such rows can reach the user. `failed()` tests only the status, the resolved flag and `legacyRead()`, and `legacyRead()` is true only for a GET without a reason. A DELETE with status 500 therefore counts as failed, and the engine's history code builds its failures list from that answer. Which methods the engine actually journals still has to be checked on the engine's side. If it records only PUT and GET, the new wording simply never appears.

Take an unresolved MKCOL row with status 405 and no reason. Today its direction is "Mac 读取" and its result is "请求失败（405）". With the new wording, the direction is "Mac 新建文件夹" and the result is "新建文件夹失败（405，同名项目已存在）". A DELETE with status 500 goes from "请求失败（500）" to "删除失败（500）", with no cause added, because 500 says nothing specific about a deletion.

Both texts need the same mapping from method to name, so I put it in one file-local function, `operationName()`, which returns the empty text for any method it does not know. Extending the conditional inside `direction()` would be shorter, but `resultLabel()` would then need its own copy of the four names, and the two could drift apart. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

The cause is a separate question, because it depends on the method and the status together. WebDAV allows MKCOL only where nothing exists yet, so 405 means that the name is taken. For MKCOL, MOVE and COPY, 409 means that the folder meant to hold the new item is missing. A DELETE creates nothing, so it gets no cause for 409. I leave out 412 on purpose: it covers any failed precondition, and an existing destination is only one example. The engine probably follows the standard here, but that deserves a check, and it is one reason to keep the number in the label beside the cause.

The order of tests in `resultLabel()` must not move. A resolved row still says "已处理", and a known reason still wins over the status, since the reason comes from the engine and is more exact than anything derived from a number. Only the last return changes, behind the existing `status < 400` test, so a MKCOL that succeeds with 201 and has no reason still has an empty label. The comment above the function says that an unknown reason falls through to the status, and it should now add that the status is worded with the operation.

PUT and GET rows need care because existing checks compare `resultLabel()` and `direction()` with exact texts. For both methods `operationName()` is empty, so the title falls back to "请求", and `operationCause()` is empty as well, so a PUT with status 500 still gives "请求失败（500）" character for character. In `direction()` the PUT test stays first and "Mac 读取" stays the last answer. A method outside the four, such as HEAD, also keeps "Mac 读取", which suits it. The comparison is exact and case-sensitive, like the existing ones against "PUT" and "GET".

I leave the choice of rows alone. `failed()` and `legacyRead()` keep their conditions, so the failures list holds the same entries as before and only their wording differs. Folding the four operations in with uploads would be a different decision, because an upload is a file sent to the phone and a deletion is not.

A test should pin the direction of each of the four methods, along with HEAD as one that still reads as a read. For the labels it should cover MKCOL with 405 and 409, MOVE and COPY with 409, and DELETE with 409, which must give "删除失败（409）" without a cause. It should also check that a MOVE with 405 gives just "移动失败（405）", that a resolved MKCOL with 405 is still "已处理", and that a DELETE with the reason "missing" still says "手机上找不到文件".

@@ -1,6 +1,7 @@
 /*
  * Turns journal rows decoded from JSON into the lists, labels and file names a history view needs.
  * Each row answers questions about itself from its method, status, reason and resolved flag;
+ * a row that deletes, creates a folder, moves or copies is worded as that operation;
  * failed() builds on legacyRead(), and the list functions build on both. scoped() narrows the
  * journal to one owner, and its result is meant to feed failures(), legacyReads() and writes(),
  * while batches() groups whatever rows it is given. Nothing is cached or shared, so the functions
@@ -14,6 +15,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name of a WebDAV method that changes the phone's files without being an upload, as the
+// history view words it. Empty for every other method, PUT and GET included.
+QString operationName(const QString& method) {
+  if (method == QLatin1String("DELETE")) return QStringLiteral("删除");
+  if (method == QLatin1String("MKCOL")) return QStringLiteral("新建文件夹");
+  if (method == QLatin1String("MOVE")) return QStringLiteral("移动");
+  if (method == QLatin1String("COPY")) return QStringLiteral("复制");
+  return {};
+}
+
+// What WebDAV makes a status mean for one of the operations above, or the empty text when the
+// status has no clear meaning of its own there.
+QString operationCause(const QString& method, qint64 status) {
+  const bool createsFolder = method == QLatin1String("MKCOL");
+  const bool createsItem = createsFolder || method == QLatin1String("MOVE") ||
+                           method == QLatin1String("COPY");
+  // MKCOL is allowed only where nothing exists yet, so 405 means that the name is taken.
+  if (createsFolder && status == 405) return QStringLiteral("同名项目已存在");
+  // The folder that is to hold the new item is missing. DELETE creates nothing and has no such case.
+  if (createsItem && status == 409) return QStringLiteral("上级文件夹不存在");
+  return {};
+}
+
+}  // namespace
+
 bool FinderEntry::legacyRead() const { return method == QLatin1String("GET") && !reason; }
 
 // A GET without a reason is excluded even at status 500. A row with a reason but a status below
@@ -21,7 +49,8 @@
 bool FinderEntry::failed() const { return status >= 400 && !resolved && !legacyRead(); }
 
 // The order of tests matters: resolved hides the reason, and an unknown reason falls through to
-// the status.
+// the status. The status is worded with the operation's name and, where WebDAV gives one, the
+// cause; uploads and reads have neither and say "请求失败" with the number.
 QString FinderEntry::resultLabel() const {
   if (method == QLatin1String("GET") && !reason && status >= 400 && !resolved)
     return QStringLiteral("旧版结果未确认");
@@ -33,7 +62,12 @@
     if (*reason == QLatin1String("source")) return QStringLiteral("手机读取中断");
   }
   if (status < 400) return {};
-  return QStringLiteral("请求失败（") + QString::number(status) + QStringLiteral("）");
+  const QString operation = operationName(method);
+  const QString title = operation.isEmpty() ? QStringLiteral("请求") : operation;
+  const QString cause = operationCause(method, status);
+  QString detail = QString::number(status);
+  if (!cause.isEmpty()) detail += QStringLiteral("，") + cause;
+  return title + QStringLiteral("失败（") + detail + QStringLiteral("）");
 }
 
 QString FinderEntry::fileName() const {
@@ -44,7 +78,11 @@
 }
 
 QString FinderEntry::direction() const {
-  return method == QLatin1String("PUT") ? QStringLiteral("Mac → 手机") : QStringLiteral("Mac 读取");
+  if (method == QLatin1String("PUT")) return QStringLiteral("Mac → 手机");
+  const QString operation = operationName(method);
+  if (!operation.isEmpty()) return QStringLiteral("Mac ") + operation;
+  // GET, and any method without a name of its own.
+  return QStringLiteral("Mac 读取");
 }
 
 FinderEntry JsonDecode<FinderEntry>::decode(const QJsonValue& v) {
